The folder watcher tests mostly check PDFs and folders that arrive. They say nothing about scans already there when watching starts: that their presence alone is not reported, and that rewriting, renaming, moving away or removing one is. Finished downloads renamed to a PDF, renamed folders, changes that keep coming and a text file written after a report are not covered either. Please cover these cases, because the catalogue goes stale if such a report is lost. A report that never comes should also fail at the step that waited for it, with the counts, not at some later check.

The watcher gathers inotify events for 1.5 s from the first one, then calls its callback once if any of them named a PDF or something without an extension. The tests here count those calls. Most of their steps make something appear: ten PDFs at once, a new folder tree, a folder moved in from elsewhere, a folder created while the queue overflows. A catalogue also depends on hearing that a scan has changed or gone, and these steps don't establish that.

The second weakness is in `runUntil`. It waits up to 6000 ms for `calls` to reach `count`, casts the result of `QTest::qWaitFor` to void and returns nothing. A timeout therefore looks the same as success, and each caller has to remember to compare `calls` afterwards. The step that moves `Imported` into the folder doesn't: it calls `runUntil(3)` and goes straight on to write `Imported/2023/March/b.pdf`.

Suppose the watcher misses that move, so that `calls` stays at 2. Today `runUntil(3)` uses up its 6 s, the PDF is written into a folder that probably isn't watched, `runUntil(4)` uses up another 6 s, and the test finally complains that `calls` is 2 and not 4. The reader can't tell whether the move or the later write went unnoticed. If the waiting step checks itself, the test stops after the first 6 s with "2 reports instead of 3".

So I turn the helper into `reported`, which returns a `::testing::AssertionResult`. It waits exactly as before, with the same deadline, and succeeds only when `calls` equals `count` at the end. Equality matters, because the wait itself also ends when the count is too high, and the existing `EXPECT_EQ` checks reject that. I prefer a returned result to an `EXPECT_EQ` inside the helper: the failure then carries the line of the calling test, and each caller chooses between stopping with `ASSERT_TRUE` and carrying on with `EXPECT_TRUE`.

No present check gets weaker. Where a wait was followed directly by `EXPECT_EQ`, the same comparison now happens in `reported`. Where `settle()` comes in between, the later `EXPECT_EQ(calls, 1)` has to stay, because it proves that no second report follows the first, which a wait that ends at the first report can't show. Intermediate steps use `ASSERT_TRUE`, since every later count depends on them.

For scans that exist beforehand, the smallest start is to write `kept.pdf` before `watch()` in the first test. That test already settles and expects 0 calls, so the expectation now also says that a PDF present at the start is not a change. It costs no extra waiting.

The same test can pin down that each batch is judged on its own. The watcher keeps a flag, `batchIsRelevant_`, and if it stayed set after a report, any later text file would trigger another one. After the ten PDFs have been reported and things have settled, I write `notes.txt` alone, settle again and still expect 1. Then I write `late.pdf` followed by `notes.txt`, and expect 2, because an irrelevant event that comes last must not cancel the relevant one before it.

A separate test covers what happens to existing scans. Three PDFs are written before `watch()`, one of them in `Invoices/2024`, so its rewrite and its removal also show that nested folders are watched from the start. Each change waits for its own report, which gives the counts 1 to 4. Putting all the changes into one batch would be quicker, but a single noticed change would then hide three missed ones.

The move into `.trash` is the most telling of the four. The watcher leaves hidden folders aside, so the arrival of `.trash/b.pdf` can't be what it notices, and the report has to come from `b.pdf` leaving the watched folder. An ordinary rename from `a.pdf` to `renamed.pdf` has a PDF name on both sides and wouldn't separate the two. I haven't checked the inotify mask itself, but the watcher's stated purpose is to report changes to the PDFs under the folder, and a scan that leaves is such a change.

Downloads and folder renames fit together in another test. `scan.pdf.part` exists before `watch()`, so the only event that can matter is its rename to `scan.pdf`. After that, `Invoices` becomes `Bills`, a name without an extension, which should report as well. A PDF written into `Bills` must then give the third report, which shows that the folder is still watched under its new name. I stop there and don't test folders created inside a renamed one, because that would depend on how the stored directory paths are updated.

The last case is timing. The 1.5 s run from the first event, and a watcher that restarted its timer on every event would still handle a burst like the ten PDFs correctly. The difference shows only when changes keep coming. I write a PDF, run the event loop for 200 ms and repeat, up to 20 times or until a call arrives. With the present rule, `calls` becomes 1 after roughly eight files. With a restarting timer, the gaps of about 200 ms would never let it fire, so the loop would end after about 4 s with `calls` at 0 and the check would fail. One more PDF then has to bring the count to 2.

These tests stay robust on a slow machine because nothing asserts an upper bound on time apart from the existing 6000 ms deadline and the loop with steady changes, which allows about 4 s for a 1.5 s batch. The file operations of a single step happen without the event loop running in between, so their events are already queued together when the watcher reads them and fall into one batch. In the loop with steady changes, one 200 ms wait can't contain two reports that are 1.5 s apart, so expecting exactly 1 is safe.

The cost is running time: every awaited report takes at least a batch, so the new cases add something in the region of 20 s. I accept that, because shortening it would mean making the batch length configurable in the watcher, and that is a change to the program for the sake of its tests. No new include is needed, since `QFile`, `QDir`, `QTest` and gtest already supply everything these cases use.

@@ -29,9 +29,13 @@
         file.write(content);
     }
     // Runs the event loop until `calls` reaches `count`; the deadline is generous next to the 1.5 s batches.
-    void runUntil(int count)
+    // Succeeds when `calls` is then exactly `count`.
+    ::testing::AssertionResult reported(int count)
     {
         static_cast<void>(QTest::qWaitFor([&] { return calls >= count; }, 6000));
+        if (calls == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls << " reports instead of " << count;
     }
     // Long enough for any batch under way to end.
     void settle() { QTest::qWait(3000); }
@@ -45,6 +49,8 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath(u".trash"_s));
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"Viewer.app/Contents"_s));
+    // There before the watcher: not a change.
+    write(u"kept.pdf"_s);
     watch();
     {
         ScanStore store(dir.path());
@@ -58,30 +64,54 @@
 
     for (int i = 0; i < 10; ++i)
         write(u"scan%1.PDF"_s.arg(i));
-    runUntil(1);
+    ASSERT_TRUE(reported(1));
     settle();
     EXPECT_EQ(calls, 1);
+
+    // Each batch counts by itself: text alone after a report adds none, text after a PDF hides nothing.
+    write(u"notes.txt"_s);
+    settle();
+    EXPECT_EQ(calls, 1);
+    write(u"late.pdf"_s);
+    write(u"notes.txt"_s);
+    EXPECT_TRUE(reported(2));
 }
 
 TEST_F(FolderWatcherTest, newFolders_reportAndAreWatchedWithTheFoldersInside)
 {
     watch();
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"Invoices/2024"_s));
-    runUntil(1);
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(reported(1));
     // The callback ends a batch: what follows starts a new one.
     write(u"Invoices/2024/a.pdf"_s);
-    runUntil(2);
-    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(reported(2));
 
     // A folder moved in from elsewhere, with folders of its own.
     QTemporaryDir outside(dir.filePath(u"../import-XXXXXX"_s));
     ASSERT_TRUE(QDir(outside.path()).mkpath(u"2023/March"_s));
     ASSERT_TRUE(QFile::rename(outside.path(), dir.filePath(u"Imported"_s)));
-    runUntil(3);
+    ASSERT_TRUE(reported(3));
     write(u"Imported/2023/March/b.pdf"_s);
-    runUntil(4);
-    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(reported(4));
+}
+
+TEST_F(FolderWatcherTest, PDFsThereFromTheStart_reportWhenRewrittenRenamedMovedAwayOrRemoved)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"Invoices/2024"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u".trash"_s));
+    for (const char *name : { "a.pdf", "b.pdf", "Invoices/2024/c.pdf" })
+        write(QString::fromUtf8(name));
+    watch();
+
+    write(u"Invoices/2024/c.pdf"_s, "%PDF-1.7");
+    ASSERT_TRUE(reported(1));
+    ASSERT_TRUE(QFile::rename(dir.filePath(u"a.pdf"_s), dir.filePath(u"renamed.pdf"_s)));
+    ASSERT_TRUE(reported(2));
+    // Hidden folders aren't watched: only the name left behind tells of the move.
+    ASSERT_TRUE(QFile::rename(dir.filePath(u"b.pdf"_s), dir.filePath(u".trash/b.pdf"_s)));
+    ASSERT_TRUE(reported(3));
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"Invoices/2024/c.pdf"_s)));
+    EXPECT_TRUE(reported(4));
 }
 
 // More events than the kernel queues while the watcher isn't reading: the PDF and the folder made last
@@ -103,12 +133,11 @@
     write(u"lost.pdf"_s);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Lost"_s));
 
-    runUntil(1);
+    ASSERT_TRUE(reported(1));
     settle();
     EXPECT_EQ(calls, 1);
     write(u"Lost/a.pdf"_s);
-    runUntil(2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(reported(2));
 }
 
 TEST_F(FolderWatcherTest, destroyedWithABatchUnderWay_reportsNothing)
@@ -121,4 +150,31 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FolderWatcherTest, finishedDownloadsAndRenamedFolders_report)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"Invoices"_s));
+    write(u"scan.pdf.part"_s);
+    watch();
+    ASSERT_TRUE(QFile::rename(dir.filePath(u"scan.pdf.part"_s), dir.filePath(u"scan.pdf"_s)));
+    ASSERT_TRUE(reported(1));
+
+    ASSERT_TRUE(QFile::rename(dir.filePath(u"Invoices"_s), dir.filePath(u"Bills"_s)));
+    ASSERT_TRUE(reported(2));
+    write(u"Bills/a.pdf"_s);
+    EXPECT_TRUE(reported(3));
+}
+
+// A batch runs from its first change, so changes that keep coming don't put the report off.
+TEST_F(FolderWatcherTest, steadyChanges_reportWhileTheyGoOn)
+{
+    watch();
+    for (int i = 0; calls == 0 && i < 20; ++i) {
+        write(u"scan%1.pdf"_s.arg(i));
+        QTest::qWait(200);
+    }
+    ASSERT_EQ(calls, 1);
+    write(u"last.pdf"_s);
+    EXPECT_TRUE(reported(2));
+}
+
 } // namespace
